The event-callback test can only look up the first event recorded for a subscription. A later NOTIFY with the same SID cannot be waited for, so nothing shows that the server hands on a run of events correctly. Please cover successive events of two subscriptions whose sequence numbers overlap. Each event should arrive under its own SID and SEQ with its exact body, be answered with 200, and be recorded once and in order. This case should not depend on the renderer program. The renderer test must stay as strict as it is about the first event carrying SEQ 0.

EventCollector records every NOTIFY it is given, but waitFor identifies an event by its SID alone. The predicate walks the events vector from the front and copies the first entry whose SID matches. That is enough for the renderer test, which subscribes and then takes the initial event of the subscription. It is not enough for anything that happens afterwards on the same subscription.

The gap shows with a small example. Suppose the collector holds two events for the SID uuid:event-server-test-1, one with SEQ 0 and one with SEQ 1. Today waitFor with that SID always yields the SEQ 0 event, however often it is called. If the second NOTIFY is lost, the call still returns true at once, with the old event. A test built on it would therefore pass without the second event ever arriving.

In GENA, a SID and a SEQ together identify one event message within a subscription, so the lookup should take both. With a sequence argument, asking for uuid:event-server-test-1 and "1" skips the SEQ 0 entry and returns the later event. If only SEQ 0 has arrived, the call keeps waiting and returns false at the limit, which is still 5000 ms by default. The output event stays untouched on a time-out, as it does now.

I considered clearing the vector between events or remembering an index of what has already been read. Either would let a test step through events, but both throw away or hide information that the test needs at the end. A duplicate delivery, for instance, would be mistaken for the next event. Keeping the whole record and selecting by SID and SEQ is simpler, and it allows a final check of everything that arrived.

For that final check the collector gets a method that lists the SEQ values recorded for one SID in order of arrival. It takes the same mutex as request, because the server delivers on its own thread. Looking up a header safely is now needed in several places, so Event gets a small accessor that returns an empty string for an absent name. This also keeps a missing SEQ from throwing inside the predicate of the condition variable.

The renderer test needs care when waitFor changes. It currently takes the first event for the SID and then expects its SEQ to be "0". If I only pass "0" to the new lookup, that expectation becomes trivially true, and an event with another number arriving first would go unnoticed. I therefore compare the first recorded SEQ of the subscription with "0", which keeps the original meaning. The failed wait also prints the numbers that did arrive, so a wrong SEQ is still easy to tell from a missing event.

Making a real renderer send a second event would mean calling one of its control actions and relying on how that program groups its changes. That tests the renderer more than the server. The peer namespace can send a NOTIFY with curl, which the renderer test already uses for SUBSCRIBE. The request still crosses the veth link and enters through the real socket, while the test chooses the SID, the SEQ and the body.

The new case sends five events in a fixed order: SEQ 0 for the first subscription, SEQ 0 for the second, then 1 and 2 for the first, and finally 1 for the second. The overlapping numbers matter, because a lookup by SEQ alone would confuse the two subscriptions, just as a lookup by SID alone confuses the events of one. Each body contains its own SID and SEQ, so comparing the entire body also reveals an event delivered with the content of another. At the end the recorded sequences must be 0, 1, 2 and 0, 1, which rules out duplicates as well as losses.

The case also covers header names, since curl writes its own Content-Length in mixed case. The declared contract of BasicHTTPServer_ObjC is that it forwards requests with upper-case header names, so the value must be found under CONTENT-LENGTH. It should equal the size of the body that was sent. The bodies are short, and the server only passes them on as text, so they need no namespace declaration.

The answer deserves a direct check too. The collector's response sets 200, so the sender should see that status, and curl can print it through its http_code variable. I do not check curl's exit code, because it also depends on how the connection ends after the status line. How the server frames or closes its reply is still to be checked, and it is not what this case is about. A missing answer still fails, because curl prints 000 then.

Each event is awaited before the next one is sent, so the expected order does not depend on how separate connections are scheduled. In the new test the collector is declared before the server. The server's destructor stops its thread before anything goes, so this order guarantees that no call can reach a destroyed collector, even when an assertion leaves the test early.

The test skips with the given reason when namespaces cannot be created, since it needs them just as much as the renderer case. The opening comment describes only a real renderer's requests, so it has to mention the events sent with curl as well. The list of SID and SEQ values uses std::pair, which calls for the utility header. All of this stays on the test side, and the server's interface is used exactly as it is declared.

@@ -1,5 +1,6 @@
-// The event-callback server receiving a real renderer's GENA NOTIFY requests
-// (UPnP Device Architecture 1.1, 4.3), in network namespaces the test creates.
+// The event-callback server receiving GENA NOTIFY requests (UPnP Device
+// Architecture 1.1, 4.3), a real renderer's and successive ones sent with
+// curl, in network namespaces the tests create.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <strings.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/NetNamespace.h"
@@ -27,6 +29,12 @@
 struct Event {
     std::map<std::string, std::string> headers;
     std::string body;
+
+    // The value of a header; absent names give an empty string.
+    std::string header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string() : found->second;
+    }
 };
 
 class EventCollector : public BasicHTTPServer_ObjC_Observer {
@@ -45,16 +53,24 @@
         *code = 200;
         return true;
     }
-    // The event for a subscription, waiting for it up to the limit.
-    bool waitFor(const std::string& sid, Event* event, int timeoutMs = 5000) {
-        // The predicate copies the first event whose SID matches into *event and stops the wait;
-        // on timeout false is returned and *event is untouched.
+    // The event of a subscription with this sequence number, waiting for it up to the limit.
+    bool waitFor(const std::string& sid, const std::string& seq, Event* event, int timeoutMs = 5000) {
+        // The predicate copies the first event whose SID and SEQ match into *event and stops the
+        // wait; on timeout false is returned and *event is untouched.
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
             for (const auto& e : events)
-                if (e.headers.count("SID") && e.headers.at("SID") == sid) return (*event = e), true;
+                if (e.header("SID") == sid && e.header("SEQ") == seq) return (*event = e), true;
             return false;
         });
+    }
+    // The sequence numbers recorded for a subscription, in order of arrival.
+    std::vector<std::string> sequence(const std::string& sid) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::string> result;
+        for (const auto& e : events)
+            if (e.header("SID") == sid) result.push_back(e.header("SEQ"));
+        return result;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -74,6 +90,19 @@
         return response.substr(start, end - start);
     }
     return {};
+}
+
+// Sends one NOTIFY from the peer namespace; the status code of the answer as curl prints it, "000"
+// when none came. The exit code is not used, as it also depends on how the connection ends.
+std::string sendNotify(NetNamespacePair& pair, const std::string& url, const std::string& sid, const std::string& seq,
+                       const std::string& body) {
+    std::string status;
+    pair.Run(Side::Peer,
+             {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "5", "-X", "NOTIFY", "-H",
+              "Content-Type: text/xml", "-H", "NT: upnp:event", "-H", "NTS: upnp:propchange", "-H", "SID: " + sid, "-H",
+              "SEQ: " + seq, "--data-binary", body, url},
+             &status);
+    return status;
 }
 
 TEST(EventServerNetwork, ReceivesTheRenderersEventsAndAnswersThem) {
@@ -131,11 +160,12 @@
         const std::string sid = headerValue(response, "SID");
         ASSERT_FALSE(sid.empty()) << response;
         Event event;
-        ASSERT_TRUE(collector.waitFor(sid, &event)) << service;
+        ASSERT_TRUE(collector.waitFor(sid, "0", &event))
+            << service << ", SEQ received: " << testing::PrintToString(collector.sequence(sid));
         EXPECT_EQ(event.headers.at("NT"), "upnp:event");
         EXPECT_EQ(event.headers.at("NTS"), "upnp:propchange");
         // The first event after subscribing carries sequence number 0.
-        EXPECT_EQ(event.headers.at("SEQ"), "0");
+        EXPECT_EQ(collector.sequence(sid).front(), "0");
         // The body received must be exactly as long as the CONTENT-LENGTH the renderer sent.
         EXPECT_EQ(std::to_string(event.body.size()), event.headers.at("CONTENT-LENGTH"));
         EXPECT_NE(event.body.find("LastChange"), std::string::npos);
@@ -145,4 +175,39 @@
     pair->Stop(renderer, SIGTERM);
 }
 
+TEST(EventServerNetwork, KeepsSuccessiveEventsOfTwoSubscriptionsApart) {
+    std::string reason;
+    auto pair = NetNamespacePair::Create(&reason);
+    if (!pair) GTEST_SKIP() << reason;
+    NetNamespacePair::Enter inside(*pair, Side::Local);
+    ASSERT_TRUE(inside.ok());
+
+    // Declared before the server, so that it outlives the server's thread.
+    EventCollector collector;
+    BasicHTTPServer_ObjC server;
+    server.addObserver(&collector);
+    ASSERT_EQ(server.start(), 0);
+    const std::string url = "http://" + server.getIPAddress() + ":" + std::to_string(server.getPort()) + "/Event";
+
+    // The events interleave and the sequence numbers overlap, so neither SID nor SEQ alone
+    // identifies an event.
+    const std::string first = "uuid:event-server-test-1", second = "uuid:event-server-test-2";
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {first, "0"}, {second, "0"}, {first, "1"}, {first, "2"}, {second, "1"}};
+    for (const auto& [sid, seq] : sent) {
+        SCOPED_TRACE(sid + " SEQ " + seq);
+        const std::string body = "<e:propertyset><e:property><LastChange>" + sid + " " + seq +
+                                 "</LastChange></e:property></e:propertyset>";
+        EXPECT_EQ(sendNotify(*pair, url, sid, seq, body), "200");
+        Event event;
+        ASSERT_TRUE(collector.waitFor(sid, seq, &event));
+        EXPECT_EQ(event.body, body);
+        // curl sends this name in mixed case; the server hands it on in upper case.
+        EXPECT_EQ(event.header("CONTENT-LENGTH"), std::to_string(body.size()));
+    }
+    // Every event once, in the order sent.
+    EXPECT_EQ(collector.sequence(first), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(collector.sequence(second), (std::vector<std::string>{"0", "1"}));
+}
+
 }  // namespace
